The manual page explains the environment only by a rule, so a reader has to work out each variable name from the option name. An option's entry also doesn't say whether the API may set it; that is only in a later section. Please have each option's entry name its environment variable, mention true or false for booleans, and give the accepted range where the API may set the option. The entry for `-version` should say that it works only on the command line. Add a short ENVIRONMENT section with an example, and take the variable prefix from the program's option definitions.

The entry that the page prints for an option has a tag line with the name and the default, then the help text, then possibly a "(hidden)" mark and a sentence about masking. That covers what the option is, but not how to set it from anywhere except the command line. An administrator who configures the agent through a service's environment has to go back to the description, find the sentence about upper case and underscores, and apply it by hand.

The rows from `ApiSteerableOptions()` have a similar problem. They are printed as a section of their own after the options, so somebody reading one option's entry has no hint that its value can also arrive from the monitoring service. Both facts can be derived from definitions the page already has at hand, so I want them in the entry itself.

For the variable name I need the reverse of what `Config::Normalize` does. That function takes `<env_prefix>_NAME`, turns underscores into hyphens and lowers the letters. A small `EnvironmentName` function puts the prefix and an underscore first, then raises the letters a to z and turns hyphens into underscores. The reverse is exact only for names in lower case without underscores, and the comment on the function says so. The option names I know of the program, such as `api-token` and `log-level`, have that form.

The prefix should not become a second hard-coded copy. The description currently contains the literal `HV_`, while `DefineOptions` sets `env_prefix` on the same `Config` the page is built from. I use that member in the entries, in the new section and in the existing sentence. With a prefix of `HV` the sentence reads exactly as it does today, and a later change of prefix cannot leave the prose and the entries disagreeing.

One option needs an exception. `Config::Parse` answers `version` directly after the command line and before it reads the environment, so a variable for it would have no effect. Printing `HV_VERSION` would be a false promise. The entry for `version` therefore says that it takes effect only on the command line, and the new section repeats that it has no variable. `help` and `h` are different, because `Parse` checks them after the environment and the files, so they keep the ordinary sentence.

Booleans deserve a few more words. On the command line `-name` alone turns a boolean on, and a reader may expect that merely defining the variable does the same. A variable always carries a value, so the entry says to set it to true or false. I take the kind from `f.value->IsBoolFlag()`, the query that the option library's value classes already answer, instead of guessing from a default text of "true" or "false". A string option whose default happened to be one of those words would fool the guess.

For the API range I fetch the steerable rows once, before the options are visited, and look each name up with a lambda beside the existing ones. It returns a pointer to the range text, or null when the API may not set the option. A linear search is enough here, since the table is short and the page is built once per run of the small program that prints it. The later section then iterates over the same vector, so the two places cannot show different ranges.

Take `log-level`, whose default is 4. Today its entry is the tag `\fB\-log\-level\fR=\(dq4\(dq` followed by the help text and nothing about sources. Afterwards the help text is followed by a break and "Environment variable: \fBHV_LOG_LEVEL\fR." If its row in the steerable table carries the range "0 to 7", another break and "The API may set it (0 to 7)." follow. An option without a row gets only the first of these sentences.

`api-token` shows how this combines with masking. If it is on the sensitive list, as I expect, its entry still says that the value is never shown and is reported masked, and then names `HV_API_TOKEN`. Only the variable's name is printed, never a value, and the way the default is masked is untouched. I put the new sentences after the masking sentence so that the existing text of an entry stays contiguous, which also protects any check that searches the page for it.

I considered listing the variables only in an ENVIRONMENT section, as many manual pages do. That would repeat the whole option list in a second place and still force the reader to jump between the two. Instead, the section is short: it gives the general form, says that the command line wins, points to the entries under OPTIONS, and shows one example with the log level. The example's variable name comes from `EnvironmentName` too, so it follows the prefix like everything else.

The roff output needs some care. Each added sentence begins on a new line after `.br`, so it must not start with a dot or a quote, and none does. The variable name and the range text go through `Roff`, which escapes hyphens and backslashes in case a range ever contains one. The introduction to the options now announces the additional information, and the comment at the top of the source has to mention the variable and the range.

A test should pin down that the page contains `HV_LOG_LEVEL` and `HV_API_TOKEN`, and that it does not contain `HV_VERSION`. It should also check that a boolean such as `fetch-config` carries the words about true and false while `log-level` does not. For the ranges, the useful check is to walk `ApiSteerableOptions()` and look for the range sentence inside the entry of each option it names. `ManPage()` keeps its signature, so the program that prints the page needs no change.

@@ -3,9 +3,11 @@
  * the real option table on it through DefineOptions and walks every flag with VisitAll. So each
  * option's name, default and help text on the page come from the same definitions that
  * -help-secret prints. The hidden and sensitive name lists decide two things: which options carry
- * a "(hidden)" mark, and which non-empty defaults are replaced by the mask. The API-steerable rows
- * and kDefaultSaveFile are also inserted into fixed prose, so those sections follow their
- * definitions too.
+ * a "(hidden)" mark, and which non-empty defaults are replaced by the mask. Each entry but the one
+ * of version also names the option's environment variable, and the entry of an option the API may
+ * set gives the accepted range. The API-steerable rows, the environment prefix and
+ * kDefaultSaveFile are also inserted into fixed prose, so those sections follow their definitions
+ * too.
  */
 #include "app/man_page.h"
 
@@ -41,6 +43,33 @@
   return out;
 }
 
+// The environment variable that sets `option`: the prefix, an underscore, then the name in upper
+// case with each hyphen turned into an underscore. For a name in lower case without underscores
+// this is the inverse of Config::Normalize.
+std::string EnvironmentName(const std::string& prefix, std::string_view option) {
+  std::string out = prefix + "_";
+  for (char c : option) {
+    if (c == '-') {
+      out += '_';
+    } else if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The sentence of an option's entry about the environment, in roff. Config::Parse answers
+// `version` before it reads the environment, so a variable for that option would do nothing.
+std::string EnvironmentNote(const std::string& prefix, const config::Flag& f) {
+  if (f.name == "version") return "It takes effect only on the command line.";
+  std::string note = "Environment variable: \\fB" + Roff(EnvironmentName(prefix, f.name)) + "\\fR";
+  // On the command line a boolean may stand without a value; a variable always carries one.
+  if (f.value->IsBoolFlag()) note += ", set to \\fItrue\\fR or \\fIfalse\\fR";
+  return note + ".";
+}
+
 // A Process that yields no arguments and no environment, and whose exit callback does nothing, so
 // building the page depends on nothing in the running process and cannot end it.
 config::Process NoProcess() {
@@ -61,6 +90,15 @@
   DefineOptions(config, settings);
   const std::vector<std::string> hidden = HiddenOptionNames();
   const std::vector<std::string> sensitive = SensitiveOptionNames();
+  // Fetched once: the options' entries and the section about the API both read it.
+  const auto steerable = ApiSteerableOptions();
+  // The accepted range of an option the API may set, or null for any other option.
+  auto api_range = [&steerable](const std::string& name) -> const std::string* {
+    for (const auto& [option, range] : steerable) {
+      if (option == name) return &range;
+    }
+    return nullptr;
+  };
   auto listed = [](const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
@@ -77,12 +115,16 @@
        "It checks in once a minute, reports lifecycle events, keeps a bounded retry backlog, "
        "saves its state across restarts and holds a lock so that one instance runs per host.\n"
     << ".PP\nEvery option is given as \\fB\\-name\\fR=\\fIvalue\\fR (or \\fB\\-\\-name\\fR), in "
-       "the environment as \\fBHV_\\fR followed by the name in upper case with \\fB_\\fR for "
+       "the environment as \\fB"
+    << Roff(config.env_prefix)
+    << "_\\fR followed by the name in upper case with \\fB_\\fR for "
        "\\fB\\-\\fR, or as a member of the JSON object of a configuration file.\n"
        "The command line wins over the environment, which wins over the files, which win over "
        "the values fetched from the API.\n"
     << ".SH OPTIONS\nThe list is the one \\fB\\-help\\-secret\\fR prints; options marked "
-       "hidden are left out of \\fB\\-help\\fR.\n";
+       "hidden are left out of \\fB\\-help\\fR.\n"
+       "An entry also gives the option's environment variable and, where the API may set the "
+       "option, the accepted range.\n";
   config.VisitAll([&](const config::Flag& f) {
     std::string def = f.def_value;
     // A non-empty default of a sensitive option is replaced by the mask, while an empty default
@@ -92,6 +134,11 @@
     // The option named h is also marked hidden, although it is not in HiddenOptionNames.
     if (listed(hidden, f.name) || f.name == "h") m << " (hidden)";
     if (listed(sensitive, f.name)) m << "\n.br\nIts value is never shown and is reported masked.";
+    // Where else the value may come from, each source on a line of its own.
+    m << "\n.br\n" << EnvironmentNote(config.env_prefix, f);
+    if (const std::string* range = api_range(f.name)) {
+      m << "\n.br\nThe API may set it (" << Roff(*range) << ").";
+    }
     m << "\n";
   });
   m << ".SH CONFIGURATION FROM THE API\n"
@@ -100,9 +147,16 @@
        "these options, within these ranges; every other fetched value is refused with a "
        "warning naming the option:\n";
   // One tagged paragraph per steerable option: its bold name, then its range text, both escaped.
-  for (const auto& [name, range] : ApiSteerableOptions()) {
+  for (const auto& [name, range] : steerable) {
     m << ".TP\n\\fB" << Roff(name) << "\\fR\n" << Roff(range) << "\n";
   }
+  // The example's variable is formed like those of the entries, so it follows the prefix too.
+  m << ".SH ENVIRONMENT\n.TP\n\\fB" << Roff(config.env_prefix) << "_\\fR\\fINAME\\fR\n"
+    << "Sets an option, unless the command line sets it. The option's entry under OPTIONS gives "
+       "the variable's full name; \\fB\\-version\\fR has none.\n"
+       "For example, \\fB"
+    << Roff(EnvironmentName(config.env_prefix, "log-level"))
+    << "\\fR=5 sets \\fB\\-log\\-level\\fR to 5.\n";
   m << ".SH SIGNALS\n.TP\n.B SIGTERM, SIGINT\nOrderly shutdown: the listeners close, the state "
        "is saved, the backlog is handed to the sender, the shutdown event is sent; the agent "
        "exits with status 0 within 5.5 seconds.\n"
